The generator offers no way to make a CSV file with many columns and many data rows. The ordinary rows have a fixed set of columns, and `--long-header` writes a huge header above one data row, so per-field cost in wide tables cannot be benchmarked. Add a `--wide FILE COLUMNS BYTES` mode that writes a header and rows of COLUMNS fields each, about BYTES bytes in total, with at least one data row however small BYTES is. The same arguments must always give the same bytes. A COLUMNS value that is not positive should give the usage message. Document the mode with the others.

The comment at the top lists what the tool can produce, and each mode stresses one dimension: `--files` stresses the number of files, `--long-field` the size of one field, and `--long-header` the size of the header line. The `--long-header` entry says outright that it gets one data row. No mode in that list promises a table with a column count of the caller's choosing and many rows, which is the shape where splitting a line into fields and storing them by column should dominate a reader's time.

The gap is plain at the command line. `gencsv --wide wide.csv 500 1000000` has an `argc` of 5, and the mode accepted for that count is `--files`. The call therefore reaches the usage text and returns 2. With the new branch, the same call writes a header of 500 names, `column1` to `column500`, followed by rows of 500 fields until about 1000000 bytes are reached, and it returns 0 if the writing succeeds.

I considered stretching `--long-header` so that it writes more rows, but its documented result is one data row, and changing that would alter the bytes existing benchmarks probably rely on. I also considered repeating the ordinary row's columns until the count is reached. That would tie the column count to multiples of the ordinary row and give repeated header names, so a separate row builder is cleaner.

The new row starts with the running id and then cycles through a number, a city and a word. This keeps a mix of numbers, city names and words in every wide row once there are at least four columns, instead of one kind of field repeated. The cities and words come from the existing `kCities` and `kWords` tables, with the same limits of 8 and 9 for the random index that I expect `row` to use. Each field is written without quoting, so no table entry may contain a comma. The comment above `quoted` says the ordinary fields hold none, and I should still confirm it for these two tables, because a comma would silently add a column.

For the argument order I follow `--files FOLDER COUNT BYTES`: the target first, then the count, then the size. Both modes have an `argc` of 5, so the name in `argv[1]` decides between them. The test for `--wide` stands on its own before the `--files` test and does not touch it, so a `--files` call still enters its own branch as before.

The column count needs a check that the byte count does not. With zero columns the header would still name `column1` and a row would still carry its id, which is not a table of zero columns. I parse COLUMNS with `std::strtol`, as `--files` does for its count, so a negative number stays negative and does not wrap around to an enormous unsigned value. If the result is not above zero, the branch returns nothing and control falls through to the usage message and the return value 2. Text that does not start with a number parses as 0 and ends the same way.

Small sizes are the other edge. A benchmark file with a header and no data would be useless, so the header and the first row are built together and written before BYTES is consulted. The remaining size is BYTES minus that start, or 0 if the start already covers it; a plain unsigned subtraction would wrap there. For `--wide t.csv 3 0` the header is `column1,column2,column3` plus the line ending, 25 bytes, and one row follows with the id 1, a number and a city.

The rest of the rows go through `writeLong`, which already serves the long modes, so I do not need a second block-writing loop. It receives a callback with a running number. The first such number is probably 0, so `number + 2` continues the ids after the first row; that start value is worth checking. Rows are always whole, so a file can exceed BYTES by part of a row, which is acceptable for a size described as approximate.

Determinism comes from a fixed seed of 1 and from drawing fields in a fixed order. `wideHeader` takes no generator, so the order in which the header and the first row are evaluated cannot change the output. Errors are handled as in the function above: a failed open prints the path and reason to `stderr`, and a failed write or close makes the result false, which `main` turns into the return value 1.

A test should run the mode twice and compare the bytes, then count the fields in the header and in several rows, including for a COLUMNS of 1, where each row is just its id. It should also pin down that a BYTES of 0 still yields one data row, and that a COLUMNS of 0 or -5 returns 2. The usage text and the top comment both gain the new form, so the mode can be found in either place.

@@ -7,6 +7,7 @@
 //   gencsv --files FOLDER COUNT BYTES COUNT files of about BYTES bytes each, FOLDER/data00001.csv ...
 //   gencsv --long-field FILE BYTES    one column whose only value is a field of about BYTES bytes
 //   gencsv --long-header FILE BYTES   a header line of about BYTES bytes (short names), one data row
+//   gencsv --wide FILE COLUMNS BYTES  a header and rows of COLUMNS fields each, about BYTES bytes
 
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +58,33 @@
         if (index > 0)
             line += ' ';
         line += kWords[random.below(9)];
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The header line of a wide file: column1,column2,...
+std::string wideHeader(std::size_t columns)
+{
+    std::string line = "column1";
+    for (std::size_t column = 2; column <= columns; ++column)
+        line += ",column" + std::to_string(column);
+    line += "\r\n";
+    return line;
+}
+
+// A row of a wide file: the id, then a number, a city and a word in turn.
+std::string wideRow(Random& random, std::uint64_t id, std::size_t columns)
+{
+    std::string line = std::to_string(id);
+    for (std::size_t column = 1; column < columns; ++column) {
+        line += ',';
+        if (column % 3 == 1)
+            line += std::to_string(random.below(100000));
+        else if (column % 3 == 2)
+            line += kCities[random.below(8)];
+        else
+            line += kWords[random.below(9)];
     }
     line += "\r\n";
     return line;
@@ -184,6 +212,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes a header and whole rows of `columns` fields, about `bytes` bytes but at least one row.
+bool writeWide(const std::string& path, std::size_t columns, std::uint64_t bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "gencsv: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    Random random(1);
+    const std::string start = wideHeader(columns) + wideRow(random, 1, columns);
+    bool ok = std::fwrite(start.data(), 1, start.size(), file) == start.size();
+    const std::uint64_t rest = bytes > start.size() ? bytes - start.size() : 0;
+    ok = writeLong(file, rest,
+                   [&](std::uint64_t number) { return wideRow(random, number + 2, columns); }) &&
+         ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +246,14 @@
                              std::string(argv[1]) == "--long-header")
                    ? 0
                    : 1;
+    if (argc == 5 && std::string(argv[1]) == "--wide") {
+        const long columns = std::strtol(argv[3], nullptr, 10);
+        if (columns > 0)
+            return writeWide(argv[2], static_cast<std::size_t>(columns),
+                             std::strtoull(argv[4], nullptr, 10))
+                       ? 0
+                       : 1;
+    }
     if (argc == 5 && std::string(argv[1]) == "--files") {
         const long count = std::strtol(argv[3], nullptr, 10);
         for (long index = 1; index <= count; ++index) {
@@ -212,7 +266,8 @@
         return 0;
     }
     std::fputs("usage: gencsv [--quoted|--utf16] FILE BYTES | gencsv --files FOLDER COUNT BYTES | "
-               "gencsv --long-field FILE BYTES | gencsv --long-header FILE BYTES\n",
+               "gencsv --long-field FILE BYTES | gencsv --long-header FILE BYTES | "
+               "gencsv --wide FILE COLUMNS BYTES\n",
                stderr);
     return 2;
 }
